`make event!` silently drops the type when the word after `type:` names an event type but also has a value that is not a word. With `move` holding a function, `make event! [type: move]` gives an event whose type is none, and no error is raised. A word written there should still name its event type in that case, because scripts otherwise send untyped events without noticing.

In the loop of `make_`, the cell after a set-word goes through `resolved` at once, and only the result `v` is kept. The `type` case then accepts `v` only when it is a word! or a lit-word!, and ignores anything else. So the spelling the script wrote is lost before the `type` case runs. If the written word has a value such as a function or a number, `v` is that value, the test on `vt` fails, and `out->data1` is left alone. This is easy to hit: `select`, `change`, `close` and `move` are event types and also the names of actions, so those words probably hold action! values in every session.

Take `[type: move]` with `move` holding an action! value. Under the present lines `v` is the action, `data1` stays 0, and code 0 means the event has no type. With the new lines the value is still looked at first, but since it is no word, the written word `move` is tried, and it gives code 29, its position in the type list. The same holds for `[type: key]` in a script that has set `key` to a char!: the type is lost today, and becomes 13.

I do not want to stop resolving the `type` value altogether. A script may keep the type in a variable, for example `over: 'click`, and `[type: over]` then means click today. That has to keep working, so a value that is a word or lit-word still decides, and `checked_type` still raises when that value names no event type. The written word is only a fallback for the entries that are ignored now. Keeping the written cell beside `v` in the loop is enough for this, and the other fields go on reading `v`.

The fallback calls `type_code` and not `checked_type`. With `size` holding 5, `[type: size]` is passed over today, and raising there would break specs that currently build. `type_code` answers 0 for such a word, and the `type` case then leaves `data1` as it is. I also restrict the fallback to a plain word!. A get-word such as `:move` asks explicitly for the value, so it stays ignored when that value is not a word. One consequence is that in `[type: 'click type: move]` the second entry now takes effect, where today click survives; that fits a later `type:` replacing an earlier one.

Tests should pin down a type word holding a non-word value, such as `move` or a `key` set to a char!, and check that the event reads back that type. Next to it belong the cases that must not change: a variable holding a lit-word's word, a word without a value that names no type and still raises, `size` holding 5, which still gives no type, and `:move`, which is still ignored.

@@ -116,6 +116,21 @@
     const i32 code = type_code(w);
     if (!code) fire(ErrorId::script_not_event_type, w);
     return static_cast<u32>(code);
+}
+
+// The type code a `type:` entry of a make spec gives, 0 when it gives none. `written` is the cell
+// as it stands in the spec, `value` the same cell after `resolved`.
+u32 spec_type(const Cell& written, const Cell& value) {
+    // A word or lit-word value decides, so a variable can hold the type; it raises when it names
+    // no type.
+    const u32 vt = cell::type_of(value);
+    if (vt == type::word || vt == type::lit_word) return checked_type(value);
+    // Several type names are also names of functions (select, change, close, move), and a script
+    // may use others as variables. When the word's value is no word, the word itself names the
+    // type. A word that names none gives 0 here and does not raise. A get-word asks for the value
+    // only, so it has no such second reading.
+    if (cell::type_of(written) == type::word) return static_cast<u32>(type_code(written));
+    return 0;
 }
 
 }  // namespace
@@ -174,14 +189,17 @@
         // Other values are skipped one at a time. A set-word consumes the following cell through
         // `++i`, so a value is never taken as a key.
         if (cell::type_of(key) != type::set_word) continue;
-        const Cell v = resolved(s->cells()[++i]);
+        const Cell written = s->cells()[++i];
+        const Cell v = resolved(written);
         const u32 vt = cell::type_of(v);
         switch (field_of_word(key)) {
-            case 1:  // type
-                // Only a word or lit-word is accepted. A get-word that stays unresolved, or any
-                // other value, is ignored, while a word that names no type raises.
-                if (vt == type::word || vt == type::lit_word) out->data1 = checked_type(v);
-                break;
+            case 1: {  // type
+                // The written word is passed along with its value, since either may name the type.
+                // An entry that gives no type is ignored and leaves an earlier one in place.
+                const u32 code = spec_type(written, v);
+                if (code) out->data1 = code;
+                break;
+            }
             case 2:  // face
             case 3:  // window
                 if (vt == type::object) {
